A panel's two darkest or two lightest levels can have the same luminance. curveFor() then gives black or white a place that depends on rounding. White can even come out of a division of zero by zero, so its place is unspecified, and mirrored() carries the wrong end over to inverted pictures.

Black should always be at 0 and white at 15 * levelStep, also where neighbouring levels look alike. Build each curve as a whole instead of starting over for every grey. Panels whose levels clearly rise must keep their present curves, and wantedLightness() must keep its values.

At present each grey is placed on its own. placeOf takes one wanted luminance, starts at level 0, and climbs while the next level is not lighter than what is wanted. It then divides the distance from the lower level by the distance between the two levels. evenLevels and curveFor each run their own loop over the 256 greys around that call. Nothing in placeOf knows which grey it is placing, so it cannot treat black and white as the ends of the panel.

That is harmless while every level is clearly lighter than the one before it. The division goes wrong when the last two levels are equal, because the climb stops at level 14 at most and the last pair is then used whatever its distance. If the wanted luminance is exactly that of white, the fraction is zero divided by zero. std::clamp does not repair a NaN, and std::lround of a NaN has an unspecified result, so white may land at any place, 0 included.

Suppose levels 14 and 15 are both 0.6 and level 13 is darker. Grey 255 aims at the panel's white, but curveFor takes it through lightness and back, so the result may differ from 0.6 in its last bits. If it is slightly too low, the climb stops at level 13 and the place rounds to 28672, which is level 14. If it is slightly too high, the division gives infinity, which is clamped to 1, and the place is 30720. If it is exact, the place comes from the NaN. With the new code grey 255 is at 30720 in all three cases.

The dark end has a milder form of the same fault. With levels 0 and 1 both at 0.02 and level 2 lighter, an exact result for grey 0 satisfies the climb condition for level 1, so black gets place 2048. A result that is slightly too low leaves it at 0. The two levels look the same, but the header describes a curve that runs from 0 to 15 * levelStep, and mirrored turns whatever stands at one end into the other end of the inverted curve. With the new code grey 0 is at 0.

I want one function, curveAmong, that builds a whole curve from the levels and a callable giving the wanted luminance of a grey. It knows where the greys begin and end, so it can set the first entry to 0 and the last to whitePlace after the loop. Both evenLevels and curveFor go through it, which leaves them differing only in the luminance they want, as the comment at the top of the file already says. Setting the ends cannot make a curve fall, because no place lies below 0 or above 15 * levelStep.

The alternative is a special case inside placeOf for a distance of zero. That alone removes the NaN, but it does not settle the ends: white that rounds slightly low still stops one level early, and black that is exact still climbs to level 1. Comparing luminances with a tolerance would cover this, but it needs a threshold that has no natural value and could move greys on panels with close levels. The position of a grey in the curve is exact information, so I prefer to use that.

placeOf still needs a guard for equal levels, because it runs for the end greys before their places are set, and because a panel could have sixteen equal levels. In that case every grey wants the same luminance and the fraction has no meaning. I take it as 0, which puts the greys other than black and white on one level. Whenever the distance is positive, the formula and the rounding are the same as now, including the rule that keeps a place between levels odd and at least 3 away from either one.

Building the curve in one pass also lets the search continue from the level of the previous grey. This finds the same level as a search from 0, provided that the wanted luminances do not fall from one grey to the next: a level passed for a darker grey would be passed for a lighter one too. The sRGB curve rises with the grey, and scaling it into a range from black to a lighter white keeps that order. I state the condition in the comment on curveAmong, since a future caller has to respect it.

wantedLightness works out the lightness of the panel's black and white on each call, and curveFor calls it 256 times for the same levels. I move the scaling into a small helper that receives both values, so curveFor computes them once per curve. wantedLightness stays as it is for its callers, among them the tests, and uses the same helper. The order of the multiplication and the division is kept, so its results do not shift in the last bits.

For ordinary panels nothing should move. On the even levels, grey 17 wants exactly the luminance of level 1, the climb passes that level, the fraction is 0, and the place is 2048 both before and after. Greys 0 and 255 already come out at 0 and 30720 there. The signatures stay, so panel_levels.cpp and the default argument in dither.h need no attention.

A test should take the levels of luminancesByGamma(0.01, 0.5, 1.3), make the two darkest equal and the two lightest equal, and check that curveFor gives 0 for grey 0 and 30720 for grey 255. It should also check that the curve never falls and that its mirrored form has the same two ends. A panel with sixteen equal levels is worth adding, to pin that every place stays between 0 and 30720. The existing curve tests probably cover the unchanged greys well enough.

@@ -1,8 +1,9 @@
 /*
  * Converts grey values to luminance and lightness and back, and builds the curves that place each
- * of the 256 greys among the 16 panel levels. placeOf finds the two levels whose luminances
- * enclose a grey's wanted luminance and turns the fraction between them into a place in levelStep
- * units. evenLevels and curveFor differ only in which luminance they want for a grey.
+ * of the 256 greys among the 16 panel levels. curveAmong goes through the greys from black to
+ * white and finds for each the two levels whose luminances enclose its wanted luminance. placeOf
+ * turns the fraction between them into a place in levelStep units. evenLevels and curveFor differ
+ * only in which luminance they want for a grey.
  */
 #include "level_curve.h"
 
@@ -13,22 +14,53 @@
 
 namespace {
 
-/// The place of a luminance among rising levels.
-std::int16_t placeOf(double wanted, const Luminances &levels)
+/// The place of the lightest level.
+constexpr int whitePlace = 15 * levelStep;
+
+/// The lightness of a grey on a panel whose black and white have the given lightness.
+double scaledLightness(double grey, double black, double white)
 {
-    std::size_t level = 0;
-    // Stops at level 14 at most, so the last pair is used beyond the lightest level and the
-    // fraction clamped to 1 gives 15 * levelStep.
-    while (level + 2 < levels.size() && levels[level + 1] <= wanted)
-        ++level;
-    const double fraction = (wanted - levels[level]) / (levels[level + 1] - levels[level]);
-    const auto place
-        = static_cast<int>(std::lround((double(level) + std::clamp(fraction, 0.0, 1.0)) * levelStep));
+    // The grey's own L* is scaled into the panel's range: with black at L* 20 and white at 90, L*
+    // 50 becomes 55.
+    return black + (white - black) * lightness(luminance(grey)) / 100;
+}
+
+/// The place of a luminance between a level and the next one.
+std::int16_t placeOf(double wanted, std::size_t level, const Luminances &levels)
+{
+    const double distance = levels[level + 1] - levels[level];
+    // Between two levels that look the same there is nothing to mix.
+    const double fraction
+        = distance > 0 ? std::clamp((wanted - levels[level]) / distance, 0.0, 1.0) : 0.0;
+    const auto place = static_cast<int>(std::lround((double(level) + fraction) * levelStep));
     // A place that is no level is made odd and kept 3 from either level: 1 becomes 3, and 2046
     // becomes 2047, clamped to 2045.
     const int beyond = place % levelStep;
     return static_cast<std::int16_t>(beyond == 0 ? place
                                                  : place - beyond + std::clamp(beyond | 1, 3, levelStep - 3));
+}
+
+/// The curve of greys that want the luminances `wantedOf` gives, which must not fall from one grey
+/// to the next.
+template <typename WantedOf>
+LevelCurve curveAmong(const Luminances &levels, WantedOf wantedOf)
+{
+    LevelCurve curve;
+    // Kept from grey to grey: a level passed for one grey is passed for all lighter ones.
+    std::size_t level = 0;
+    for (std::size_t grey = 0; grey < curve.size(); ++grey) {
+        const double wanted = wantedOf(double(grey));
+        // Stops at level 14 at most, so the last pair is used beyond the lightest level and the
+        // fraction clamped to 1 gives whitePlace.
+        while (level + 2 < levels.size() && levels[level + 1] <= wanted)
+            ++level;
+        curve[grey] = placeOf(wanted, level, levels);
+    }
+    // Where the outermost levels look the same, rounding decides at which of them the search ends.
+    // Black and white always get the first and the last.
+    curve.front() = 0;
+    curve.back() = whitePlace;
+    return curve;
 }
 
 } // namespace
@@ -56,10 +88,7 @@
         Luminances levels;
         for (std::size_t level = 0; level < levels.size(); ++level)
             levels[level] = luminance(double(level) * 17);
-        LevelCurve curve;
-        for (std::size_t grey = 0; grey < curve.size(); ++grey)
-            curve[grey] = placeOf(luminance(double(grey)), levels);
-        return curve;
+        return curveAmong(levels, luminance);
     }();
     return even;
 }
@@ -77,26 +106,23 @@
 
 double wantedLightness(double grey, const Luminances &levels)
 {
-    const double black = lightness(levels.front());
-    const double white = lightness(levels.back());
-    // The grey's own L* is scaled into the panel's range: with black at L* 20 and white at 90, L*
-    // 50 becomes 55.
-    return black + (white - black) * lightness(luminance(grey)) / 100;
+    return scaledLightness(grey, lightness(levels.front()), lightness(levels.back()));
 }
 
 LevelCurve curveFor(const Luminances &levels)
 {
-    LevelCurve curve;
-    for (std::size_t grey = 0; grey < curve.size(); ++grey)
-        curve[grey] = placeOf(luminanceOfLightness(wantedLightness(double(grey), levels)), levels);
-    return curve;
+    const double black = lightness(levels.front());
+    const double white = lightness(levels.back());
+    return curveAmong(levels, [black, white](double grey) {
+        return luminanceOfLightness(scaledLightness(grey, black, white));
+    });
 }
 
 LevelCurve mirrored(const LevelCurve &curve)
 {
     LevelCurve mirrored;
     for (std::size_t grey = 0; grey < curve.size(); ++grey)
-        mirrored[grey] = static_cast<std::int16_t>(15 * levelStep - curve[255 - grey]);
+        mirrored[grey] = static_cast<std::int16_t>(whitePlace - curve[255 - grey]);
     return mirrored;
 }
 
